The line tests throw almost every cast to the right of the boat. The one cast that is thrown to the left is only checked for having started, and the shortest-cast limit is only checked along the horizontal. A mistake in mirroring the rod tip, the reel direction or the distance rule could therefore pass unnoticed. Please cover casts to both sides: waiting for the cursor, the shortest distance, the first line points, the angler's swing, the reel speed and the lure coming home. Also pin the shortest cast vertically and diagonally, and check that a line in flight keeps its target. All present checks must stay.

The gap shows in the numbers the tests use. The waiting request is clicked at 100 pixels to the right and released at 200 to the right. The shortest-cast test walks through 114, 115 and 116 to the right, and the angler swings for a cast at 300 right and 60 down. The reel-speed test puts `MouseWorldX` 300 to the right of the boat. The only cast thrown to the left comes at the end of the empty retrieve, and all it checks is that `Casting` becomes 1.

That matters because direction is where this kind of code goes wrong. The rod tip lies 32 pixels ahead of the boat toward the target, the new point goes 9 pixels along the cast, and the lure is reeled back toward the boat. Each of these depends on a heading. If a sign were lost, every check along positive x would still pass while a cast to the left behaved wrongly.

The distance rule has a similar hole. `IsoDistance` counts the y difference double, because the view squashes y. The shortest-cast test moves the cursor only along x, so it would pass just as well if the limit used a plain distance. The test already compares its own `IsoDistance` with the pixel count, but with a y difference of 0 that says nothing about the doubling.

To cover both sides I want a parameterised suite rather than a loop over two signs inside each test. A loop would have to put `Casting`, `Reeling`, the line points and the cursor back by hand between rounds, and leftover state could hide a fault. With a value parameter, every side gets a fresh `SetUp`, so the boat starts again at 1000, 800 and nothing carries over. `LineSideTest` derives from `LineTest` and adds `WithParamInterface<int32_t>`, so it inherits the helpers unchanged, and tests that need only one side stay in the plain suite.

The parameter is simply 1 for right and -1 for left. A small `Out` function multiplies a horizontal distance by it, so a test reads `Out(200)` where it now reads 200. I give the instances the names Right and Left, because a failure reported under an index would force the reader to look up which side it means. That needs `std::string`, hence the `<string>` include.

The current `RightClick` takes screen coordinates, so every caller writes `BoatScreenX()` plus an offset and `BoatScreenY()` plus an offset. Multiplying those expressions by a side would make them hard to read. I replace it with `RightClickFromBoat`, which takes the offset itself, and add `PointFromBoat` for moving the cursor alone. All the tests that click then use the same form, and the screen points they produce are the same as before.

Four existing tests can run on both sides with their checks intact: the request that waits for the cursor, the horizontal shortest cast, the angler's swing and the reel speed. On the right they compare exactly the same values as now. On the left a request at 116 pixels must place `LureX` at 1000 - 116 = 884, where the right-hand run expects 1116.

The reel speed shows the mirror clearly. With rod 2 the speed is 1.5, and a lure at 1300 moves to 1298.5 in one step, so `x - S().LureX` is 1.5. On the left the lure starts at 700 and should move to 701.5, which makes the same difference -1.5. The expectation becomes `Out(1) * r.speed`, with the tolerance of 1e-4 kept. A retrieve that always subtracted would pass today and fail the left-hand run.

I leave the bobber test on the right only. It reads pixels around the rod tip, and on the other side the neighbouring pictures probably lie differently around that point, so I would be asserting drawing details that I have not established. Instead a separate test on both sides checks the geometry: tip 32 pixels out and 42 up, next point 9 further out and higher. It uses a tolerance of 1e-3, because the game's pi is short and the sine of half a turn is not exactly zero. The exact comparisons in the bobber test remain, so nothing is loosened.

For the doubled y, straight up and straight down are the cleanest cases. A cursor 57 pixels above the boat has a distance of 114 and must wait, while 58 gives 116 and must cast. A plain distance would make both 57 and 58 too short, so the request would go on waiting and the new check would fail. I add a diagonal as well: 60 across and 49 down gives the root of 13204, which rounds to 115 and waits, and 60 across and 50 down gives the root of 13600, which rounds to 117 and casts.

That test runs four spots in one body, because they concern the distance alone and are short. After each cast it sets `Casting` back to 0, as the reel-speed test already does, so that no line is out when the next request comes. Checking `LureX` and `LureY` after each cast also confirms that the target follows the cursor in both coordinates.

Another case belongs here once both sides are in play: a line in the air must keep its target. `TryStartCast` is meant to start a cast only when no line is out, but no test clicks during a flight. I throw 300 pixels to one side, click 200 pixels out on the other side after the first frame, and watch six more frames. The lure's target must not change, `Casting` must stay 1, and `LinePoints` must go from 2 to 8, one per frame. I deliberately do not assert what `CastRequest` holds meanwhile, since that is a separate matter of how the click is taken.

The last case is a whole retrieve on each side. After landing, each frame that still has `Reeling` set must bring the lure closer along x, and at the end it must lie within 30 of the rod tip, the same limit the empty-retrieve test uses. I skip the direction check on the frame in which reeling ends, because the lure may be put away there. The count of splash rings stays with the existing test: it probably depends on the random sequence, and repeating it would add nothing about direction.

Some limits are worth stating. The landing on land keeps its single direction, because its map cells are laid out for the right-hand target and the gliding boat shifts the aim. The offsets I use reach at most 300 pixels to either side, which should stay on a 640-pixel screen with the boat near its middle. The new expectations restate rules that the tests or the declared behaviour already set down, so the game itself should need no change.

@@ -1,6 +1,9 @@
 // The line through real frames: a cast that waits for its moment, the first
-// frames of the flight, the rod, landing anywhere, and the retrieve.
+// frames of the flight, the rod, landing anywhere, and the retrieve. What
+// depends on the direction of the cast runs on both sides of the boat.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/numeric.h"
 #include "fishing_fixture.h"
@@ -24,7 +27,14 @@
   // The boat's place on the screen.
   int32_t BoatScreenX() { return Round(S().BoatX) - S().ViewX; }
   int32_t BoatScreenY() { return Round(S().BoatY) - S().ViewY; }
-  void RightClick(int32_t x, int32_t y) {
+  // The cursor moved to, or the right button clicked at, the point (dx, dy)
+  // pixels from the boat.
+  void PointFromBoat(int32_t dx, int32_t dy) {
+    fx.MouseMove(BoatScreenX() + dx, BoatScreenY() + dy);
+  }
+  void RightClickFromBoat(int32_t dx, int32_t dy) {
+    const int32_t x = BoatScreenX() + dx;
+    const int32_t y = BoatScreenY() + dy;
     fx.MouseMove(x, y);
     fx.MouseDown(MouseButton::Right, x, y);
     fx.MouseUp(MouseButton::Right, x, y);
@@ -38,40 +48,67 @@
   FishingFixture fx;
 };
 
-TEST_F(LineTest, RequestTooCloseWaitsAndCastsOnceTheCursorMovesAway) {
-  RightClick(BoatScreenX() + 100, BoatScreenY());
+// A cast to the right of the boat (1) and one to the left (-1).
+class LineSideTest : public LineTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // `d` pixels along x, outward on the side under test.
+  int32_t Out(int32_t d) const { return GetParam() * d; }
+};
+
+TEST_P(LineSideTest, RequestTooCloseWaitsAndCastsOnceTheCursorMovesAway) {
+  RightClickFromBoat(Out(100), 0);
   fx.Step(5);
   EXPECT_EQ(S().CastRequest, 1);
   EXPECT_EQ(S().Casting, 0);
-  fx.MouseMove(BoatScreenX() + 200, BoatScreenY() + 10);
+  PointFromBoat(Out(200), 10);
   fx.Step(1);
   EXPECT_EQ(S().CastRequest, 0);
   EXPECT_EQ(S().Casting, 1);
-  EXPECT_EQ(S().LureX, Round(S().BoatX) + 200);
+  EXPECT_EQ(S().LureX, Round(S().BoatX) + Out(200));
   EXPECT_EQ(S().LureY, Round(S().BoatY) + 10);
   EXPECT_TRUE(fx.Sounding("cast"));
 }
 
 // The cursor must lie more than 115 pixels from the boat: a cast request at
 // 114 and at 115 waits, one at 116 casts on the next frame.
-TEST_F(LineTest, TheShortestCastIsJustBeyond115Pixels) {
-  RightClick(BoatScreenX() + 114, BoatScreenY());
+TEST_P(LineSideTest, TheShortestCastIsJustBeyond115Pixels) {
+  RightClickFromBoat(Out(114), 0);
   for (const int32_t d : {114, 115}) {
-    fx.MouseMove(BoatScreenX() + d, BoatScreenY());
+    PointFromBoat(Out(d), 0);
     fx.Step(1);
     ASSERT_EQ(IsoDistance(Round(S().BoatX), Round(S().BoatY), S().MouseWorldX, S().MouseWorldY), d);
     EXPECT_EQ(S().Casting, 0) << d;
     EXPECT_EQ(S().CastRequest, 1) << d;
   }
-  fx.MouseMove(BoatScreenX() + 116, BoatScreenY());
-  fx.Step(1);
-  EXPECT_EQ(S().Casting, 1);
-  EXPECT_EQ(S().LureX, Round(S().BoatX) + 116);
+  PointFromBoat(Out(116), 0);
+  fx.Step(1);
+  EXPECT_EQ(S().Casting, 1);
+  EXPECT_EQ(S().LureX, Round(S().BoatX) + Out(116));
+}
+
+// The y difference counts double: straight up or down, 57 pixels make 114
+// and wait, 58 make 116 and cast. With 60 across, 49 make 115 and 50 make 117.
+TEST_F(LineTest, TheShortestCastCountsTheYDifferenceDouble) {
+  const struct {
+    int32_t dx, waits, casts;
+  } spots[] = {{0, 57, 58}, {0, -57, -58}, {60, 49, 50}, {-60, -49, -50}};
+  for (const auto& p : spots) {
+    RightClickFromBoat(p.dx, p.waits);
+    fx.Step(1);
+    EXPECT_EQ(S().Casting, 0) << p.dx << ", " << p.waits;
+    EXPECT_EQ(S().CastRequest, 1) << p.dx << ", " << p.waits;
+    PointFromBoat(p.dx, p.casts);
+    fx.Step(1);
+    EXPECT_EQ(S().Casting, 1) << p.dx << ", " << p.casts;
+    EXPECT_EQ(S().LureX, Round(S().BoatX) + p.dx);
+    EXPECT_EQ(S().LureY, Round(S().BoatY) + p.casts);
+    S().Casting = 0;  // no line out when the next request comes
+  }
 }
 
 TEST_F(LineTest, RequestWaitsForTheBoatToStop) {
   S().BoatSpeed = 0.6f;
-  RightClick(BoatScreenX() + 200, BoatScreenY());
+  RightClickFromBoat(200, 0);
   fx.Step(1);
   EXPECT_EQ(S().Casting, 0);
   EXPECT_EQ(S().CastRequest, 1);
@@ -82,7 +119,7 @@
 }
 
 TEST_F(LineTest, FirstFrameOfACastShowsTheBobberOnTheRodTip) {
-  RightClick(BoatScreenX() + 200, BoatScreenY());
+  RightClickFromBoat(200, 0);
   fx.Step(1);
   ASSERT_EQ(S().Casting, 1);
   // The tip: 32 ahead of the boat toward the target, 42 up.
@@ -101,8 +138,36 @@
   EXPECT_GT(S().LineZ[1], 42);
 }
 
-TEST_F(LineTest, AnglerSwingsFourFramesBeforeTheRodShows) {
-  RightClick(BoatScreenX() + 300, BoatScreenY() + 60);
+TEST_P(LineSideTest, TheLineLeavesTheRodTipTowardTheTarget) {
+  RightClickFromBoat(Out(200), 0);
+  fx.Step(1);
+  ASSERT_EQ(S().Casting, 1);
+  ASSERT_EQ(S().LinePoints, 2);
+  EXPECT_NEAR(S().LineX[0], Round(S().BoatX) + Out(32), 1e-3);
+  EXPECT_NEAR(S().LineY[0], Round(S().BoatY), 1e-3);
+  EXPECT_EQ(S().LineZ[0], 42);
+  EXPECT_NEAR(S().LineX[1], S().LineX[0] + Out(9), 1e-3);
+  EXPECT_GT(S().LineZ[1], 42);
+}
+
+// A click on the other side of the boat does not turn a line in the air: it
+// keeps its target and grows by one point a frame.
+TEST_P(LineSideTest, ALineInTheAirKeepsItsTarget) {
+  RightClickFromBoat(Out(300), 0);
+  fx.Step(1);
+  ASSERT_EQ(S().Casting, 1);
+  RightClickFromBoat(Out(-200), 30);
+  for (int frame = 2; frame <= 7; ++frame) {
+    fx.Step(1);
+    EXPECT_EQ(S().Casting, 1) << frame;
+    EXPECT_EQ(S().LinePoints, frame + 1);
+    EXPECT_EQ(S().LureX, Round(S().BoatX) + Out(300)) << frame;
+    EXPECT_EQ(S().LureY, Round(S().BoatY)) << frame;
+  }
+}
+
+TEST_P(LineSideTest, AnglerSwingsFourFramesBeforeTheRodShows) {
+  RightClickFromBoat(Out(300), 60);
   for (int frame = 1; frame <= 7; ++frame) {
     fx.Step(1);
     EXPECT_EQ(S().CastFrame, std::min(frame, 5));
@@ -131,7 +196,7 @@
   EXPECT_EQ(S().CastFrame, 5);
 }
 
-TEST_F(LineTest, ReelSpeedFollowsTheRod) {
+TEST_P(LineSideTest, ReelSpeedFollowsTheRod) {
   const struct {
     int32_t rod;
     float speed;
@@ -139,7 +204,7 @@
   for (const auto& r : rods) {
     S().RodLevel = r.rod;
     S().CastRequest = 1;
-    S().MouseWorldX = Round(S().BoatX) + 300;
+    S().MouseWorldX = Round(S().BoatX) + Out(300);
     S().MouseWorldY = Round(S().BoatY);
     TryStartCast(fx.Ctx);
     ASSERT_EQ(S().Casting, 1);
@@ -149,7 +214,7 @@
     S().Reeling = 1;
     const float x = S().LureX;
     UpdateRetrieve(fx.Ctx);
-    EXPECT_NEAR(x - S().LureX, r.speed, 1e-4) << r.rod;
+    EXPECT_NEAR(x - S().LureX, Out(1) * r.speed, 1e-4) << r.rod;
     EXPECT_NEAR(S().LureY, Round(S().BoatY), 1e-4);
     S().Reeling = 0;
   }
@@ -160,10 +225,10 @@
   const MapPick land = PickCell(S().Header, Round(S().BoatX) + 250, Round(S().BoatY));
   fx.FillCells(land.Column, land.Row - 3, land.Column + 2, land.Row + 3, 20);
   S().BoatSpeed = 0.5f;  // still gliding: the request waits
-  RightClick(BoatScreenX() - 200, BoatScreenY());
+  RightClickFromBoat(-200, 0);
   ASSERT_EQ(S().CastRequest, 1);
   fx.Step(1);
-  fx.MouseMove(BoatScreenX() + 250, BoatScreenY());
+  PointFromBoat(250, 0);
   FramesUntilReeling();
   EXPECT_EQ(S().Reeling, 1);
   EXPECT_EQ(S().Casting, 0);
@@ -174,7 +239,7 @@
 }
 
 TEST_F(LineTest, EmptyRetrieveEndsQuietlyAndANewCastCanFollow) {
-  RightClick(BoatScreenX() + 150, BoatScreenY() + 40);
+  RightClickFromBoat(150, 40);
   FramesUntilReeling();
   ASSERT_EQ(S().Reeling, 1);
   int frames = 0;
@@ -192,15 +257,36 @@
   EXPECT_LT(
       IsoDistance(Round(S().LureX), Round(S().LureY), Round(S().LineX[0]), Round(S().LineY[0])),
       30);
-  RightClick(BoatScreenX() - 150, BoatScreenY() - 40);
-  fx.Step(1);
-  EXPECT_EQ(S().Casting, 1);
+  RightClickFromBoat(-150, -40);
+  fx.Step(1);
+  EXPECT_EQ(S().Casting, 1);
+}
+
+// Every frame of the retrieve brings the lure closer until it is home.
+TEST_P(LineSideTest, TheLureComesHomeToTheRodTip) {
+  RightClickFromBoat(Out(150), 0);
+  FramesUntilReeling();
+  ASSERT_EQ(S().Reeling, 1);
+  float x = S().LureX;
+  int frames = 0;
+  while (S().Reeling && frames < 1000 && fx.Step(1)) {
+    ++frames;
+    if (S().Reeling) {
+      EXPECT_LT(Out(1) * S().LureX, Out(1) * x) << frames;
+    }
+    x = S().LureX;
+  }
+  EXPECT_EQ(S().Reeling, 0);
+  EXPECT_EQ(S().Hooked, 0);
+  EXPECT_LT(
+      IsoDistance(Round(S().LureX), Round(S().LureY), Round(S().LineX[0]), Round(S().LineY[0])),
+      30);
 }
 
 TEST_F(LineTest, NoCastOnceTheTournamentIsEnding) {
   S().GameOver = 1;
   S().GameOverCountdown = 500;
-  RightClick(BoatScreenX() + 200, BoatScreenY());
+  RightClickFromBoat(200, 0);
   fx.Step(3);
   EXPECT_EQ(S().Casting, 0);
 }
@@ -220,5 +306,10 @@
   EXPECT_EQ(S().Casting, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, LineSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace tw
